The search box over a small lookup list misses rows that a Turkish user expects to find. Typing "yeni" does not offer "YENİ ŞUBE", and typing "şube yeni" does not offer it either, because the words must appear exactly as they stand in the name. A row should be offered when its name holds every typed word, in any order, whichever form of the Turkish i either side uses. Blank input should still offer all rows.

The text search that `lookupAramasi` gives the box tests each row with `metin.contains(aranan.trimmed(), Qt::CaseInsensitive)`. That has two limits. Qt's caseless comparison does not follow Turkish rules: it pairs `I` with `i`, but it pairs neither `İ` with `i` nor `I` with `ı`. The typed text is also one unbroken substring, so the user has to know the word order of the name. One caller searches bank names this way, and such names are probably often stored in capitals, where the first limit matters most.

For the row "YENİ ŞUBE", typing "yeni" gives no match today, because the final `i` is compared with `İ`. With the new lines both sides go through `aramaMetni`, the name becomes "YENi ŞUBE", and the caseless comparison finds "yeni" in it. Typing "şube yeni" fails today because that sequence is not in the name. Afterwards it splits into "şube" and "yeni", both words are found, and the row is offered.

I considered lowering both sides with a Turkish locale, but that would lose matches that work now. A name stored without Turkish letters, such as "MERKEZI", would become "merkezı" and no longer answer to "merkezi", which finds it today. Mapping `İ` and `ı` to `i` and leaving `I` to `Qt::CaseInsensitive` puts all four letters together. The cost is that "ı" and "i" no longer tell two names apart while searching. That is acceptable for a list from which the user still picks a row.

The change widens the result and does not narrow it: if a name contains the whole typed phrase, it also contains each word of that phrase. Blank input yields an empty word list, `kelimelerVar` then returns true for any name, and so all rows are still offered. The order of the offered rows still comes from the walker. The rows keep their original `metin`, since the folded copy serves the comparison alone. Runs of spaces between the words do not matter, because `simplified()` collapses them before the split. The typed text is folded and split once per search, outside the row callback, while each name is folded as it is visited. For a small lookup dataset that cost should be negligible.

A test should fill a lookup with "YENİ ŞUBE", "IŞIK" and "MERKEZI". It should check that "yeni", "şube yeni", "ışık" and "merkezi" each find their row with its name unaltered. It should also check that "yeni depo" finds nothing, since one matching word is not enough, and that blank input offers the three rows in dataset order. The search by key compares `anahtar` with the wanted key and does not involve typed text, so it needs no change.

@@ -42,6 +42,37 @@
         box->addItem(lookup->valueAt(row, text).toString(), lookup->valueAt(row, key));
     box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : -1);
 }
+
+namespace {
+
+// One form for the four Turkish letters İ, i, I and ı. Qt's caseless comparison pairs only I with
+// i, so "yeni" would miss "YENİ" and "ışık" would miss "IŞIK". I is left to that comparison, which
+// also keeps names written without Turkish letters within reach.
+QString aramaMetni(QString metin)
+{
+    metin.replace(u'İ', u'i');
+    metin.replace(u'ı', u'i');
+    return metin;
+}
+
+// The typed words, ready for kelimelerVar; none for blank input.
+QStringList aramaKelimeleri(const QString& aranan)
+{
+    return aramaMetni(aranan).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the text holds every word, in any order.
+bool kelimelerVar(const QString& metin, const QStringList& kelimeler)
+{
+    const QString aranacak = aramaMetni(metin);
+    for (const QString& kelime : kelimeler) {
+        if (!aranacak.contains(kelime, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds both callbacks of the box, text search and name by key, on one row walker that stops when
 // its callback returns false. The dataset pointer is captured, so it must live as long as the box
@@ -66,11 +97,11 @@
     };
     kutu->kaynak(
         [satirlar](const QString& aranan) {
+            const QStringList kelimeler = aramaKelimeleri(aranan);
             QList<ui::AramaKutusu::Satir> bulunan;
             satirlar([&](const QVariant& anahtar, const QString& metin) {
-                // Blank input trims to an empty string, which every text contains, so all rows are
-                // offered.
-                if (metin.contains(aranan.trimmed(), Qt::CaseInsensitive))
+                // Blank input gives no words, which every text satisfies, so all rows are offered.
+                if (kelimelerVar(metin, kelimeler))
                     bulunan.append({anahtar, metin});
                 return true;
             });
